The save tests say nothing about the backup, although SaveStore promises to keep the previous save as "1.save.bak" and to offer it when "1.save" is missing or does not read. A regression there could cost a player the game without failing a test here. Please cover it: a second save must leave the first one behind as the backup, and a readable backup must be offered when the save is missing or broken, and loaded once the player confirms. Where no backup exists, a missing, broken or unreadable save must not raise that question.

SaveStore documents two promises about the backup. The save before the current one is kept as "1.save.bak", and LoadGame answers kBackupOffered with a two-button dialog when "1.save" is missing or does not read but the backup does. The tests here check the singleton, the toasts and the scene changes, and they never look at the dialogs or at a backup file. Both promises can therefore break while every test in this file still passes.

The writing side needs two saves with different content, because a single save has no predecessor to keep. I give the current city 1111 gold, save, give it 2222 gold and save again. Today no check would notice if the second save simply replaced the first. With the new test, the folder must hold exactly "1.save" and "1.save.bak", the save must equal the text of the 2222 state, and the backup must equal the text read after the first save. I also expect the two texts to differ, since otherwise a backup made from the wrong state would go unnoticed.

The loading side has two ways in, a missing save and a broken one, and both should end in the same question. I run them as two rounds of one test, because the expectations are identical and only the state of "1.save" differs. Each round puts `game` back as the singleton, clears the scenes and dialogs, and writes the backup again. The second round then does not depend on what the first confirmation did to the singleton or to the files.

Within a round, the moment between the offer and the confirmation matters most. After LoadGame returns kBackupOffered, the singleton must still be `game` and no scene may have been opened, so a load that runs ahead of the player's answer fails. Then the test calls onConfirm of the recorded dialog. After that the singleton must be another object, its save text must equal the backup, and "Home" must be the one scene opened. The pointer comparison is needed because the backup is made from `game` itself, so equal text alone would also hold if nothing had been loaded.

Take the text "not a save at all" in "1.save" as an example. Without a backup, the broken-save test already covers the singleton, the file and the scenes, but it would still pass if LoadGame also opened a question with no backup behind it. With the new check on DoubleDialogs, that stray question fails the test. With a valid "1.save.bak" beside the same text, the new test expects kBackupOffered and exactly one question.

The same negative check belongs in the tests for a missing save and for a folder in place of the save, since neither has a backup to offer. In the broken-save test one check after the loop is enough, because the dialogs are not cleared between rounds, just as the scenes are not. The comment there speaks only of the scenes, so it has to name both recorders. The opening comment of the file also lists what results are checked against, and the dialogs now belong in that list.

I considered producing the backup for the loading test with two calls to SaveStore::SaveGame and then damaging "1.save". That would tie the loading test to the writing rule, so one fault would fail both tests and hide which side is wrong. Writing the backup directly with AtomicFile::Replace keeps the two promises apart. It also allows the case where no "1.save" exists at all, which two ordinary saves do not give.

I leave the wording and title of the question out of the checks, as well as any toast shown along with the offer. The promise worth pinning down is that one question appears and that confirming it loads the backup. I also make no claim about what "1.save" holds after the confirmation, because the documented behaviour of LoadGame does not settle that.

@@ -1,6 +1,6 @@
 /*
  * Drives saving and loading through real files in a temporary folder and checks each result
- * against the singleton, the toasts and the scene changes. The fixture makes `game` the singleton
+ * against the singleton, toasts, dialogs and scene changes. The fixture makes `game` the singleton
  * before each test, so the pointer itself is the evidence: a refused load must leave that object
  * installed, a good one must put another in its place. SaveCodec::ToSaveText gives the expected
  * file content, and edited documents pass through SaveTextOf to get the same outer encoding.
@@ -41,6 +41,20 @@
   EXPECT_EQ(SaveText(), written);
 }
 
+TEST_F(SaveStoreTest, ASecondSaveKeepsTheFirstAsTheBackup) {
+  game->City(game->selectId).golds = 1111;
+  EXPECT_TRUE(SaveStore::SaveGame());
+  const std::string first = SaveText();
+  game->City(game->selectId).golds = 2222;
+  EXPECT_TRUE(SaveStore::SaveGame());
+  const std::string second = SaveCodec::ToSaveText(*game);
+  // Two equal texts could not show which of the saves became the backup.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SaveText(), second);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1.save", "1.save.bak"}));
+  EXPECT_EQ(AtomicFile::ReadAll(folder / SaveStore::kBackupFileName).value_or(""), first);
+}
+
 // The end of the game drops the singleton; a monthly save still queued then meets an empty state.
 TEST_F(SaveStoreTest, AStateThatWouldNotLoadNeverReplacesTheSave) {
   WriteSave(*game);
@@ -59,6 +73,8 @@
   EXPECT_EQ(OrvanGlobal::GetInstance(), game);
   EXPECT_TRUE(Ports().scenes.Loaded().empty());
   EXPECT_FALSE(SaveStore::HasSave());
+  // There is no backup either, so there is nothing to ask about.
+  EXPECT_TRUE(Ports().dialogs.DoubleDialogs().empty());
 }
 
 TEST_F(SaveStoreTest, ABrokenSaveIsNeverHalfLoaded) {
@@ -93,7 +109,9 @@
     EXPECT_EQ(OrvanGlobal::GetInstance(), game);
     EXPECT_EQ(SaveText(), text);
   }
-  // The scenes are not cleared between rounds, so this one check covers all the broken texts.
+  // Neither the dialogs nor the scenes are cleared between rounds, so one check of each covers all
+  // the broken texts.
+  EXPECT_TRUE(Ports().dialogs.DoubleDialogs().empty());
   EXPECT_TRUE(Ports().scenes.Loaded().empty());
 }
 
@@ -104,6 +122,34 @@
   EXPECT_EQ(SaveStore::LoadGame(), Outcome::kUnreadable);
   EXPECT_EQ(Ports().toaster.Toasts(), std::vector<std::string>{"读取存档失败"});
   EXPECT_EQ(OrvanGlobal::GetInstance(), game);
+  EXPECT_TRUE(Ports().dialogs.DoubleDialogs().empty());
+}
+
+// A missing and a broken save both lead to the question; the backup loads once it is confirmed.
+TEST_F(SaveStoreTest, AReadableBackupIsOfferedAndLoadsWhenConfirmed) {
+  const std::string backup = SaveCodec::ToSaveText(*game);
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken save" : "no save");
+    // The confirmation at the end of a round replaces the singleton and opens a scene.
+    OrvanGlobal::SetInstance(game);
+    Ports().scenes.Clear();
+    Ports().dialogs.Clear();
+    ASSERT_TRUE(AtomicFile::Replace(folder / SaveStore::kBackupFileName, backup).ok());
+    if (broken) WriteSave("not a save at all");
+
+    EXPECT_EQ(SaveStore::LoadGame(), Outcome::kBackupOffered);
+    EXPECT_EQ(OrvanGlobal::GetInstance(), game);
+    EXPECT_TRUE(Ports().scenes.Loaded().empty());
+    const auto questions = Ports().dialogs.DoubleDialogs();
+    ASSERT_EQ(questions.size(), 1u);
+
+    questions[0].onConfirm();
+    const StatePtr loaded = OrvanGlobal::GetInstance();
+    // The backup was made from `game`, so only a new object proves that it was read.
+    EXPECT_NE(loaded, game);
+    EXPECT_EQ(SaveCodec::ToSaveText(*loaded), backup);
+    EXPECT_EQ(Ports().scenes.Loaded(), std::vector<std::string>{"Home"});
+  }
 }
 
 // Saves from before the difficulty setting are repaired; later saves keep their hostilities.
